Double-clicking the plot legend toggles curves in cases where it should do nothing. Any mouse button works, so a right double-click shows or hides a curve, although the left button is the one that works the legend. When the graph has lost curves since the rows were listed, the leftover row is drawn empty, yet a double-click on it still asks the form to toggle a curve that no longer exists. Only a left double-click on a row whose curve the graph has should toggle. A negative index other than the measured row's should also be treated as an empty row.

The double-click handler finds the row under the cursor and calls ToggleCurve unless the row is -1 or holds MeasuredRow. It does not look at event->button(), and it does not ask whether the graph still has the curve. Both omissions let a double-click reach the form when it should not.

The button matters because Qt delivers a double-click event for whichever button is pressed twice. The legend is dragged with the left button, and in the plot window the right button zooms out. A user who right-clicks twice in quick succession to zoom out, with the cursor over the legend, therefore hides or shows a curve without meaning to. With rows {0, 1, 2} and a graph of three curves, a right double-click on row 1 calls ToggleCurve(1) today. With the button check the handler returns before it looks up a row, and a left double-click on row 1 still calls ToggleCurve(1).

The missing curve check matters because the rows are a stored list of indices, while the graph's curves can be replaced as the window stays open. Between the moment SetLineCount drops curves and the moment the form lists its rows again, the list can hold indices past the end. RowText already allows for this by returning an empty text when curve >= graph.LineCount(), and RowWidth falls back to an empty QString for the same case. Only the double-click trusts the index.

Take rows {0, 1, 2, 3, 4} on a graph that now has three curves. A left double-click on row 3 passes both present tests, since 3 is not negative and FRows[3] is not MeasuredRow, so ToggleCurve(3) is called. The form probably reads the curve through the graph's Line, which uses at() and throws std::out_of_range for index 3, and an exception leaving a Qt event handler is likely to end the program. With the new condition, 3 < 3 is false and the call is not made.

I could add a LineCount comparison to the handler alone, but then the question of whether an entry names a curve would be answered in three places, each in its own wording. The present comparisons in RowText and RowWidth also test only the upper end, so an index of -2 would go on to LegendText. One small predicate in an anonymous namespace, true when curve >= 0 and curve < graph.LineCount(), serves all three. It can stay local to this source file because it needs only the graph and the index, so the class declaration does not change.

The same predicate covers the measured row in the handler, because MeasuredRow is -1 and so is never a curve of the graph. RowText and RowWidth still need their own MeasuredRow branch first, since they have to return the measured name and its width before the general check. I also considered making ToggleCurve ignore bad indices, but the legend is what holds the outdated list, and it already treats those rows as empty when drawing them.

Little else moves. For valid indices and for indices past the end, RowText and RowWidth give the same results as before, including the room for " *" that RowWidth counts for an empty row. Only a negative index other than MeasuredRow behaves differently, becoming an empty row, and I know of no caller that lists one. An ignored double-click is still accepted by the legend and not passed to the form, because the handler simply returns without calling ignore(). The comment at the top of the source should state the new limits, as it describes what double-clicking reports.

A test should double-click a listed curve with the left button and see its Shown flag flip, then do the same with the right button and see it unchanged. A second test should shrink the graph with SetLineCount while the legend keeps its rows, double-click a leftover row, and check that nothing throws and that the remaining curves keep their Shown values. Double-clicking the measured row should also leave every curve as it was.

@@ -3,7 +3,8 @@
  * curve index or MeasuredRow. Texts, widths and colours are read from the form's graph every time,
  * so a renamed curve shows at the next repaint, and the box's size changes at the next SetRows or
  * SetPointSize, which both call Refit. Dragging and double-clicking only report to the form,
- * through MoveLegend and ToggleCurve, so the form makes every state change.
+ * through MoveLegend and ToggleCurve, so the form makes every state change. A double-click is
+ * reported only for the left button and only on a row whose curve the graph still has.
  */
 #include "PlotLegend.h"
 
@@ -15,6 +16,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row's entry names a curve that the graph has now. MeasuredRow is negative and so is no
+// curve, and the graph can lose curves before the form lists the rows again.
+bool IsGraphCurve(const TGraphPlot& graph, int curve)
+{
+    return curve >= 0 && curve < graph.LineCount();
+}
+
+} // namespace
 
 TPlotLegend::TPlotLegend(TPlotForm& form) : QWidget(&form), FForm(form)
 {
@@ -50,9 +62,9 @@
     const int curve = FRows.at(row);
     if (curve == MeasuredRow)
         return QString::fromStdString(graph.MeasuredName);
-    // An index past the graph's curves draws an empty row rather than reading a curve that is not
-    // there.
-    if (curve >= graph.LineCount())
+    // An index outside the graph's curves draws an empty row rather than reading a curve that is
+    // not there.
+    if (!IsGraphCurve(graph, curve))
         return {};
     return QString::fromStdString(graph.LegendText(curve)) + (graph.Line(curve).Shown ? " *" : "");
 }
@@ -72,7 +84,7 @@
     const int curve = FRows.at(row);
     if (curve == MeasuredRow)
         return fontMetrics().horizontalAdvance(QString::fromStdString(graph.MeasuredName));
-    const QString text = curve < graph.LineCount() ? QString::fromStdString(graph.LegendText(curve)) : QString();
+    const QString text = IsGraphCurve(graph, curve) ? QString::fromStdString(graph.LegendText(curve)) : QString();
     // Room for " *" is always counted, so showing or hiding a curve never changes the box's width.
     return fontMetrics().horizontalAdvance(text + " *");
 }
@@ -132,8 +144,15 @@
 
 void TPlotLegend::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends a double-click for every button, but only the left one works the legend.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int row = RowAt(event->position().toPoint());
-    // The measured row has no curve to toggle.
-    if (row >= 0 && FRows[row] != MeasuredRow)
-        FForm.ToggleCurve(FRows[row]);
+    if (row < 0)
+        return;
+    // The measured row has no curve to toggle, and neither has a row left empty by a curve that
+    // the graph has lost.
+    const int curve = FRows.at(row);
+    if (IsGraphCurve(FForm.Graph(), curve))
+        FForm.ToggleCurve(curve);
 }
